The string tests leave some of what `CString` offers unchecked: text holding a zero byte, emptying a string and using it again, formatting from a `va_list`, trimming one end with a given set, and some construction, joining and comparison forms that take a null pointer. A regression there could pass unnoticed, although applications can call all of these through the public header. Please extend the tests to pin down this behaviour as it stands today. The existing checks must stay as they are, and the library itself should not change.

`CString` is an exported class, so an application can use any of its public members, including ones that the library itself rarely needs. The checks around construction, comparison and trimming cover the most common form of each operation and stop there. The construction checks use `CString('x', 3)` but neither the default repeat count nor a negative one. The null comparison goes through `Compare`, not through the operators. The set given to `Trim` applies to both ends, while `TrimLeft` and `TrimRight` beside it run on white space. The need is therefore for more cases, not for a repair, because I see no wrong result in the class.

For construction, the header sends both the length and the repeat count through `Size`, which turns anything not above zero into 0. `CString("text", -2)` is already expected to be empty, but the same rule for a repeated character has no check beside it. With the new lines, `CString('x', -3)` must give an empty string and `CString('x')` must give "x". If `Size` were bypassed, -3 would convert to a huge unsigned count and the constructor would throw, which the present `CString('x', 3)` check cannot reveal. I also add a null pointer with a length of 3, and a `std::string` temporary, which selects the rvalue constructor instead of the `std::string_view` one.

For joining, the present expression mixes literals with one `CString`. I add `CString("a")` plus a null `LPCSTR` plus `CString("b")`, which must give "ab". This single expression uses both the operator that takes a pointer on the right and the one that takes two `CString` objects. I cast the null to `LPCSTR`, because a bare `nullptr` could convert to more than one parameter type. The cast is already the style of the assignment check in the same test.

For comparison, the header treats a null pointer as an empty text in the `LPCSTR` forms of `==` and `!=`. `CString().Compare(nullptr)` is checked for 0, but the operators have their own code, so that check says nothing about them. I check both directions: an empty string equals null and is not unequal to it, while "a" is unequal to null. The middle check matters because a `!=` that always returned true would satisfy the last one alone.

The zero byte is the most interesting case. A `CString` keeps a `std::string`, so a text built from a three-byte view of "a\0b" has length 3 and its `View` returns all three bytes, whereas `GetString` read as a C string ends after "a". If someone rebuilt the text from a pointer, the length would become 1, and a check with `EXPECT_STREQ` against "a" would still pass. This is why the new test compares the length and the view as well as the C string. It also reads index 1, which is a real zero byte inside the text, and index 2, which must be 'b'.

Equality belongs in the same test, because it covers the whole text. The three-byte text must not equal "a", neither against the literal nor against `CString("a")`, even though both print alike. The test then copies the text, empties the original and expects the copy to keep its three bytes, which is the value semantics that the header promises. Appending `CString("b")` to the emptied text shows that it can be used again, and it uses the `+=` overload that takes another `CString`.

For trimming, the existing case turns "xyxaxyx" into "a", and that result cannot tell which end a one-sided call would touch. "xyaxy" separates them: `TrimLeft("xy")` must give "axy" and `TrimRight("xy")` must give "xya". I also trim "xyx", which consists entirely of characters from the set, down to nothing. The neighbouring check with three spaces does this for the default white space, but a given set may well take a different path.

`FormatV` takes a `va_list`, so a test needs a variadic function to build one. I write a small static helper that starts the list, formats into a fresh `CString`, ends the list and returns the result. Calling `Format` instead would be shorter, and it probably ends up in `FormatV`, but that is an implementation detail that a test should not rely on. The fresh string also keeps the expectation to the formatted text itself.

The cases for the helper are a string with an integer, a padded floating-point number with a character, and a format without arguments. The last case is 5000 characters followed by an integer. A formatter usually has to measure such a result before it writes it, and reading the same `va_list` twice without copying it is a classic mistake. The trailing 7 makes damage to the second argument visible as well.

The new code needs `<cstdarg>` for the list macros, and I include `<string_view>` because the tests now name that type in two places. The expected values follow from the header's inline definitions, its comments and ordinary printf rules. I keep every text to one-byte characters, as the opening comment of the tests says.

@@ -1,7 +1,9 @@
 // CString with text of one-byte characters.
 
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include <qvui/platform/cstring.h>
 
@@ -15,8 +17,13 @@
     EXPECT_STREQ(CString("text", 2), "te");
     EXPECT_STREQ(CString("text", -2), "");
     EXPECT_STREQ(CString('x', 3), "xxx");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', -3), "");
+    EXPECT_STREQ(CString(static_cast<LPCSTR>(nullptr), 3), "");
     EXPECT_STREQ(CString(std::string_view("view").substr(1)), "iew");
+    EXPECT_STREQ(CString(std::string("moved")), "moved");
     EXPECT_STREQ("a" + CString("b") + "c", "abc");
+    EXPECT_STREQ(CString("a") + static_cast<LPCSTR>(nullptr) + CString("b"), "ab");
     CString text = CString("first");
     const CString kept = text;
     text = static_cast<LPCSTR>(nullptr);
@@ -47,11 +54,35 @@
         EXPECT_EQ(left < CString(other), order < 0);
     }
     EXPECT_EQ(CString().Compare(nullptr), 0);
+    // The operators, too, take a null pointer for an empty text.
+    EXPECT_TRUE(CString() == static_cast<LPCSTR>(nullptr));
+    EXPECT_FALSE(CString() != static_cast<LPCSTR>(nullptr));
+    EXPECT_TRUE(CString("a") != static_cast<LPCSTR>(nullptr));
     EXPECT_TRUE(EqualNoCase("Tab_Item", "tab_ITEM"));
     EXPECT_FALSE(EqualNoCase("tab", "tabs"));
     // '@' and '`' differ just by the 0x20 bit that separates cases, so they stay unequal only if
     // case folding is kept to letters.
     EXPECT_FALSE(EqualNoCase("a@", "a`")) << "letters only";
+}
+
+// A zero byte inside the text counts like any other byte; only a reader of the C string stops there.
+TEST(String, KeepsAZeroByteUntilEmptied)
+{
+    const std::string_view bytes("a\0b", 3);
+    CString text(bytes);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_STREQ(text.GetString(), "a");
+    EXPECT_EQ(text.GetAt(1), '\0');
+    EXPECT_EQ(text.GetAt(2), 'b');
+    EXPECT_FALSE(text == "a");
+    EXPECT_TRUE(text != CString("a"));
+    const CString copy = text;
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(copy.View(), bytes);
+    text += CString("b");
+    EXPECT_STREQ(text, "b");
 }
 
 TEST(String, Finds)
@@ -101,6 +132,10 @@
     // Trim removes any character of the set from both ends, not the sequence, so "xyxaxyx" becomes
     // "a".
     EXPECT_STREQ(CString("xyxaxyx").Trim("xy"), "a");
+    EXPECT_STREQ(CString("xyx").Trim("xy"), "");
+    // With a set, too, the one-sided forms leave the other end alone.
+    EXPECT_STREQ(CString("xyaxy").TrimLeft("xy"), "axy");
+    EXPECT_STREQ(CString("xyaxy").TrimRight("xy"), "xya");
     EXPECT_STREQ(CString("   ").Trim(), "");
     // Columns are before, from, to, count and after. "aaa" with "aa" replaced once leaves "ba", an
     // empty `from` changes nothing, a null `to` deletes, and "x" to "xx" counts one because
@@ -175,6 +210,27 @@
     EXPECT_STREQ(text, "ab");
 }
 
+// Formats through FormatV, as a caller with variable arguments of its own does.
+static CString FormatList(LPCSTR format, ...)
+{
+    CString text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(String, FormatsAnArgumentList)
+{
+    EXPECT_STREQ(FormatList("%s=%d", "key", 7), "key=7");
+    EXPECT_STREQ(FormatList("%05.1f|%c", 2.5, 'x'), "002.5|x");
+    EXPECT_STREQ(FormatList("plain"), "plain");
+    // The number after the long text shows that the later arguments are still read correctly.
+    const std::string longText(5000, 'x');
+    EXPECT_STREQ(FormatList("%s%d", longText.c_str(), 7), (longText + "7").c_str());
+}
+
 TEST(String, ConvertsThroughUtf16)
 {
     const std::basic_string<WCHAR> wide = CString("plain text").ToWide();
